The header lets callers fetch a unit list or a factor by naming its `UnitTable`, but the unit tests never exercise that route; they only check the separate lookups for each list. A table wired to the wrong list would go unnoticed. Please cover labels and factors fetched by table for all five tables, including an index just below and just past each list.

The catalogue offers two ways to the same data. There are separate functions such as `LengthLabels`, `MassFactorAt` and `LinearFactorAt`, and there are `LabelsOf` and `FactorAt`, which take a `UnitTable`. The tests around both places I touch use only the separate functions: the label test compares `LabelsOf`'s siblings `LengthLabels`, `AreaLabels` and so on with literal text, and the mass and time test calls `MassFactorAt` and `TimeFactorAt`. The choice that `LabelsOf` and `FactorAt` make from the enum value is therefore unchecked here. The header's `static_assert` ties the three linear `UnitTable` values to their `ListKind` values, but it says nothing about which list each function really returns, and it does not mention `Mass` or `Time`.

A mix-up between the linear tables would be easy to miss, because the header says that entry 19 is where those families differ. Suppose `FactorAt` served `UnitTable::SpeedDistance` with the area family. For index 4 the result would still be 1000.0, but for index 19 it would be 63.61493535326433 instead of 1852.0. With the present lines no check would notice. With the new ones, the `SpeedDistance` expectation fails at index 19, and the trace names that index. For `UnitTable::Length` at index 19 the expected result is `std::nullopt`, so a confusion of length with speed distance shows at the same index.

I compare the table lookups with the separate ones instead of repeating literal labels and factors. The values themselves belong to the tests of the separate functions, and a second copy would have to be kept in step with them. What is missing is only the statement that both routes agree, and equality says exactly that. This does mean that an error present in both routes is not caught by the new tests, which is acceptable because they are about the choice of table.

For labels, `std::span` has no equality operator, so I compare the sizes first and then the items. The size check is an `ASSERT_EQ`, because the loop would otherwise index past the end of the shorter list. It also separates length from speed distance, which have 19 and 20 items. I do not compare the data pointers: the header promises the same items, not the same storage, and a test should not fix more than that.

For factors, one loop from -1 to 24 is enough for all five tables. The longest list is the area list, whose last index is 23, so 24 is just past it, and the shorter lists pass their own ends earlier in the same loop. The value -1 is the header's "no selection" case. Both sides are `std::optional<double>`, so a missing entry compares equal only to another missing entry and nothing is dereferenced. Exact comparison is right here, since the header describes the factors as the listed doubles and both routes should hand out the same one.

@@ -43,6 +43,25 @@
 TEST(UnitLabels, SpeedDistanceListRepeatsTheLengthList) {
   for (std::size_t i = 0; i < LengthLabels().size(); ++i) {
     EXPECT_EQ(SpeedDistanceLabels()[i], LengthLabels()[i]) << i;
+  }
+}
+
+// Compares items, not storage: the table only has to name the right list.
+TEST(UnitLabels, TableGivesTheLabelsOfItsList) {
+  const struct {
+    UnitTable table;
+    std::span<const std::string_view> labels;
+  } rows[] = {
+      {UnitTable::Length, LengthLabels()}, {UnitTable::SpeedDistance, SpeedDistanceLabels()},
+      {UnitTable::Area, AreaLabels()},     {UnitTable::Mass, MassLabels()},
+      {UnitTable::Time, TimeLabels()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.table));
+    const auto labels = LabelsOf(row.table);
+    // Stops the test before the loop reads past the shorter list.
+    ASSERT_EQ(labels.size(), row.labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], row.labels[i]) << i;
   }
 }
 
@@ -129,6 +148,19 @@
   for (const auto& row : rows) EXPECT_EQ(row.factor, std::nullopt) << row.what;
 }
 
+// From -1 to 24, one past the longest list, so every table is also asked beyond both its ends.
+// Entry 19 is the one that tells the three linear tables apart.
+TEST(Factors, TableGivesTheFactorsOfItsList) {
+  for (int i = -1; i <= 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FactorAt(UnitTable::Length, i), LinearFactorAt(i, ListKind::Length));
+    EXPECT_EQ(FactorAt(UnitTable::SpeedDistance, i), LinearFactorAt(i, ListKind::SpeedDistance));
+    EXPECT_EQ(FactorAt(UnitTable::Area, i), LinearFactorAt(i, ListKind::Area));
+    EXPECT_EQ(FactorAt(UnitTable::Mass, i), MassFactorAt(i));
+    EXPECT_EQ(FactorAt(UnitTable::Time, i), TimeFactorAt(i));
+  }
+}
+
 TEST(Factors, MassAndTimeEntries) {
   // Masses are in kilograms: entry 17, labelled 31,1035 grams, is 0.0311035.
   EXPECT_EQ(MassFactorAt(0), 0.000001);
